The lane tests leave parts of the lane code thinly covered. Resolving lanes after one connected clip is edited has no check at all. The rule against two videos playing at once has no hand-written examples. The random rounds that compare raised lanes put at most one clip in the later group, although either group can hold many. Please cover all three, and make sure the random rounds with larger groups really contain timelines where the grouping decides the lanes. A wrong order here would silently move a user's titles and images to other lanes.

The header comment of this test file promises two kinds of check: small hand-written lists for particular rules, and seeded random timelines compared with slow versions of the same rules. The hand-written part names entry building, span pairing, the raising order and the lane offered to a new clip. It does not name what happens to the lanes after one clip is edited, and it does not name the rule about videos.

The first gap is `resolve_connected_lanes`. The lane header declares it as the function that raises colliding lanes while the edited clip gives way to all others. The random test builds its entries with `lane_entries_marking_clip` and passes them to `raise_connected_lanes` itself, so it exercises the two steps but not the function that is meant to join them. If that function marked the wrong clip, these comparisons would still pass.

A concrete timeline shows the risk. Let clip 1 cover [0, 4) on lane 1, clip 2 cover [2, 6) on lane 1, clip 3 cover [3, 5) on lane 2 and clip 4 cover [8, 9) on lane 1, with a fifth clip on a struck host. If clip 1 was edited, then 2, 3 and 4 are walked first and keep lanes 1, 2 and 1. Clip 1 then meets 2 on lane 1 and 3 on lane 2, so it ends on lane 3, and the list reads 3, 1, 2, 1, 1.

A version that ignored the edited clip would walk by start alone. Clip 1 would keep lane 1, clip 2 would move to 2 and clip 3 to 3, giving 1, 2, 3, 1, 1. Today that wrong answer fails no check, because nothing asks the function for its answer. With the new test the first expected list is 3, 1, 2, 1, 1, so the mistake shows at once.

The same timeline serves other edited clips. With clip 2 edited the answer is 1, 3, 2, 1, 1. With clip 4 edited nothing blocks it, so the others go by start. Clip 5 is the edge case: its host is struck, it has no span, and so it yields no entry. Marking it must neither move it nor change the order of the others, and the answer is again 1, 2, 3, 1, 1.

I also want the random rounds to call `resolve_connected_lanes`. The natural way is to copy the timeline before `raise_connected_lanes` changes it in place, resolve the copy for the same `edited` id, and compare the two whole timelines. Comparing whole timelines is stricter than comparing lanes, because it also catches a resolve that reorders the list or touches another field. The copy must be taken before the raising; otherwise the collisions would already be gone and the comparison would say very little.

The second gap is the video rule. `find_video_card_overlap` is declared to take the first pair of videos in list order that play at the same time, on any lanes, and to name the one that starts later, or the larger id on equal starts. A random comparison against a plain version is a good net, but when it fails it prints only the two answers and a round number, not the clips. Small named cases state the rule in a form that a reader can check by eye.

The case that matters most is the order of pairs. Take videos 1 to 4 at [6, 8), [0, 2), [1, 3) and [7, 9). Two pairs meet: 2 with 3, early in time, and 1 with 4, later in time. In list order the pair holding 1 comes first, so the answer is 4. A sweep that simply stopped at the first collision in time would say 3. I give every video its own lane, numbered like its id, so no answer can come from a shared lane.

The other video cases each separate two readings of the rule. With equal starts the larger id, 7, is named although it stands first in the list. With different starts the later one, 3, is named although 7 is larger. Videos covering [0, 2) and [2, 4) only touch, so nothing is reported, and an image over a video on the same lane is not a video conflict either. One more case puts a video at source second 9 of the first host for three seconds, so it runs to output second 12, where it meets a video attached to the next playing host at output second 11.

The third gap is in the random raising. `lane_entries_marking_clip` puts at most one clip in the later group, so these rounds never compare a later group of several clips that must also be ordered among themselves. `lane_entries_by_span_set` can produce such groups from a set of ids. I therefore want the random generator to draw a set holding about half of the clips' ids and to run the same comparison on the entries that the set gives.

I considered adding this draw to the existing random loop. Every round there comes from one generator, so an extra draw would change all the rounds after it, and with them the timelines that the present checks run on. A separate test with its own seed leaves those rounds exactly as they are. It costs one more loop, but a failure then also says directly that the trouble lies in drawn groups.

A random test can pass without testing much, so the new one needs proof that the groups matter. For each round I also compute the lanes with every entry in the first group, which happens when id 0 is marked, since the generated ids start at 1. I count the rounds where the two lane lists differ. A clip that starts first but belongs to the later group has to give way, so the count should probably run to several hundred in 2000 rounds. Requiring more than 100 leaves a wide margin and still fails if the draw ever stops producing mixed groups.

There is one limit to keep in mind. The slow comparison takes its group flags from the entries, so it checks the walk and not how the flags were set. Pinning the flags is work for small lists of entries, not for this loop. What the loop can add is a check that the raised timeline passes `validate_timeline`, because a correct raising leaves no lane overlap whichever way the clips are grouped.

All of these checks need the lanes of a list as plain numbers. The present code collects them with the same two-line loop after the hand-written raising, at the end of the slow version and in the random round. More copies of that loop would bury the new expectations, so one small helper, `lanes_of`, takes over in the old places and the new ones. The expected values of the existing checks stay the same. The header comment has to name the added subjects and say which random test depends on the order of its steps.

@@ -1,9 +1,10 @@
 /*
  * Checks the lane code in two ways. Small hand-written lists pin down entry building, the span
- * pairing, the raising order and the lane offered to a new clip. Then seeded random timelines run
- * through the real functions and through slow, literal versions of the same rules, and the results
- * must match. A random round depends on its order: overlaps are compared on the lanes as drawn,
- * the lanes are raised in place, and the free lane is compared on the raised timeline.
+ * pairing, the raising order, the lanes after one clip is edited, the videos that play at once and
+ * the lane offered to a new clip. Then seeded random timelines run through the real functions and
+ * through slow, literal versions of the same rules, and the results must match. A round of the
+ * first random test depends on its order: overlaps are compared on the lanes as drawn, the lanes
+ * are raised in place, and the free lane is compared on the raised timeline.
  */
 #include "core/edit/internal/connected_lanes.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 using namespace vc::testing;
+
+std::vector<uint32_t> lanes_of(const std::vector<ConnectedClip>& list) {
+  std::vector<uint32_t> lanes;
+  for (const ConnectedClip& c : list) lanes.push_back(c.lane);
+  return lanes;
+}
 
 TEST(LaneEntries, OnePerSpanWithItsPlaceInTheWholeList) {
   // Clip 5 has no span, so it yields no entry, yet 6 keeps position 2 rather than 1: the position
@@ -68,9 +75,58 @@
                                {5, 1, false, range(q(2), q(4))},
                                {8, 2, true, range(q(3), q(6))},
                                {6, 3, false, range(q(0), q(9))}});
-  std::vector<uint32_t> lanes;
-  for (const ConnectedClip& c : list) lanes.push_back(c.lane);
-  EXPECT_EQ(lanes, (std::vector<uint32_t>{2, 1, 4, 3}));
+  EXPECT_EQ(lanes_of(list), (std::vector<uint32_t>{2, 1, 4, 3}));
+}
+
+TEST(ResolveConnectedLanes, TheEditedClipGivesWayToTheOthers) {
+  // Clip 1 covers [0, 4), 2 covers [2, 6), 3 covers [3, 5) and 4 covers [8, 9). The host of 5 is
+  // struck, so 5 has no span and keeps its lane.
+  const Timeline timeline{{clip(1, q(0), q(10)), clip(2, q(10), q(20), struck)},
+                          {connected(1, 1, q(0), q(4)), connected(2, 1, q(2), q(4)),
+                           connected(3, 1, q(3), q(2), 2), connected(4, 1, q(8), q(1)),
+                           connected(5, 2, q(12), q(1))}};
+  // By edited clip. 1 and 2 each climb past the other and past 3. 4 meets nobody and 5 marks no
+  // entry, so in the last two cases 1, 2 and 3 are settled by their starts alone.
+  const std::map<ConnectedClipId, std::vector<uint32_t>> expected = {
+      {1, {3, 1, 2, 1, 1}}, {2, {1, 3, 2, 1, 1}}, {4, {1, 2, 3, 1, 1}}, {5, {1, 2, 3, 1, 1}}};
+  for (const auto& [edited, lanes] : expected) {
+    Timeline resolved = timeline;
+    resolve_connected_lanes(resolved, edited);
+    EXPECT_EQ(lanes_of(resolved.connected), lanes) << edited;
+  }
+}
+
+struct VideoOverlapCase {
+  std::string name;
+  std::vector<ConnectedClip> list;
+  std::optional<ConnectedClipId> expected;
+};
+
+TEST(FindVideoCardOverlap, NamesTheLaterStartOfTheFirstPairInTheList) {
+  // Output: clip 1 [0, 10), clip 3 [10, 20); clip 2 is struck.
+  const std::vector<ClipRecord> clips = {clip(1, q(0), q(10)), clip(2, q(10), q(20), struck),
+                                         clip(3, q(20), q(30))};
+  // Each video sits on the lane numbered like its id, so no two videos share a lane.
+  const auto video = [](ConnectedClipId id, ClipId host, Rational at, Rational duration) {
+    return connected(id, host, at, duration, static_cast<uint32_t>(id.value), ConnectedVideo{2});
+  };
+  const std::vector<VideoOverlapCase> cases = {
+      {"equal starts", {video(7, 1, q(0), q(1)), video(3, 1, q(0), q(2))}, 7},
+      {"a later start with a smaller id", {video(3, 1, q(1), q(2)), video(7, 1, q(0), q(2))}, 3},
+      // 2 and 3 meet earlier in time, but the pair of 1 and 4 comes first in the list.
+      {"two pairs",
+       {video(1, 1, q(6), q(2)), video(2, 1, q(0), q(2)), video(3, 1, q(1), q(2)),
+        video(4, 1, q(7), q(2))},
+       4},
+      {"past the end of a host", {video(1, 1, q(9), q(3)), video(2, 3, q(21), q(1))}, 2},
+      {"touching", {video(1, 1, q(0), q(2)), video(2, 1, q(2), q(2))}, std::nullopt},
+      {"an image over a video",
+       {video(1, 1, q(0), q(2)), connected(2, 1, q(0), q(2), 1, ConnectedImage{1})},
+       std::nullopt},
+  };
+  for (const VideoOverlapCase& c : cases) {
+    EXPECT_EQ(find_video_card_overlap(Timeline{clips, c.list}), c.expected) << c.name;
+  }
 }
 
 struct FreeLaneCase {
@@ -161,9 +217,7 @@
     while (taken(lane, e.span)) ++lane;
     given[lane].push_back(e.span);
   }
-  std::vector<uint32_t> lanes;
-  for (const ConnectedClip& c : list) lanes.push_back(c.lane);
-  return lanes;
+  return lanes_of(list);
 }
 
 // Draws timelines from one generator, so a round depends on the seed and on the draws made before
@@ -208,6 +262,15 @@
     return connected(id, host.id, at, duration, lane, contents[pick(3)]);
   }
 
+  // The ids of about half the clips, with one draw per clip.
+  std::unordered_set<ConnectedClipId> some_ids(const std::vector<ConnectedClip>& list) {
+    std::unordered_set<ConnectedClipId> ids;
+    for (const ConnectedClip& c : list) {
+      if (pick(2) == 0) ids.insert(c.id);
+    }
+    return ids;
+  }
+
   // Gives 0 to n - 1. The distribution includes both bounds, so n must be at least 1.
   int64_t pick(int64_t n) { return std::uniform_int_distribution<int64_t>(0, n - 1)(rng_); }
 
@@ -255,10 +318,12 @@
     std::vector<LaneEntry> entries = lane_entries_marking_clip(*placements, edited);
     // Computed first, because the next call changes the lanes that both versions start from.
     const std::vector<uint32_t> expected_lanes = lanes_by_every_span(timeline.connected, entries);
+    Timeline resolved = timeline;
     raise_connected_lanes(timeline.connected, entries);
-    std::vector<uint32_t> lanes;
-    for (const ConnectedClip& c : timeline.connected) lanes.push_back(c.lane);
-    EXPECT_EQ(lanes, expected_lanes) << round;
+    EXPECT_EQ(lanes_of(timeline.connected), expected_lanes) << round;
+    // Whole timelines, so that a change to anything but the lanes shows too.
+    resolve_connected_lanes(resolved, edited);
+    EXPECT_EQ(resolved, timeline) << round;
     // Stops the test on failure, since the lane-by-lane search below ends only on a timeline
     // without collisions.
     ASSERT_TRUE(validate_timeline(timeline).has_value()) << round;
@@ -271,5 +336,29 @@
   EXPECT_GT(lane_overlaps, 1000);  // the random timelines do exercise the rule
 }
 
+// Here both groups can hold many clips, while the test above marks at most one. The separate seed
+// leaves the rounds of that test as they are.
+TEST(ConnectedSweeps, RaisingTwoDrawnGroupsAgreesWithThePlainRule) {
+  RandomTimelines random(20240612);
+  int decided_by_group = 0;
+  for (int round = 0; round < 2000; ++round) {
+    Timeline timeline = random.make();
+    auto placements = place_connected_clips(timeline);
+    ASSERT_TRUE(placements.has_value()) << round;
+    const std::vector<LaneEntry> entries =
+        lane_entries_by_span_set(*placements, random.some_ids(timeline.connected));
+    const std::vector<uint32_t> expected_lanes = lanes_by_every_span(timeline.connected, entries);
+    // No clip has the id 0, so marking it leaves every entry in the first group.
+    const std::vector<uint32_t> ungrouped_lanes =
+        lanes_by_every_span(timeline.connected, lane_entries_marking_clip(*placements, 0));
+    if (expected_lanes != ungrouped_lanes) ++decided_by_group;
+
+    raise_connected_lanes(timeline.connected, entries);
+    EXPECT_EQ(lanes_of(timeline.connected), expected_lanes) << round;
+    EXPECT_TRUE(validate_timeline(timeline).has_value()) << round;
+  }
+  EXPECT_GT(decided_by_group, 100);  // the drawn groups do change the lanes
+}
+
 }  // namespace
 }  // namespace vc
